The Block 9 tests check the 9900 list in one direction only: each 9900 line is compared with the lines of its register. A line whose register has no 9900 line passes unnoticed in the larger layouts, and nothing compares the list with the counter entries the observer receives. We want every test here to check that each line's register is listed exactly once and that the list agrees with what the run reported. Also cover a register with a two-digit count, both K registers per option, and a second execute on the same Run, because an incomplete 9900 list makes the file wrong.

The loop in ClosingCountsMatchTheFileForEveryOption starts from the 9900 lines. It skips any line that does not begin with "9900|", and for the rest it compares the stated count with the number of lines that carry that code. That proves that whatever is listed is counted correctly. It says nothing about a line whose register is missing from the list, because such a line never becomes the subject of a comparison.

A concrete case shows the gap. Suppose an option 0 file gained a line "K050|x" that no 9900 line names, and 9999 counted it. The check on all.back() compares 9999 with all.size(), which includes the stray line, so it passes. The 9990 check only looks at lines starting with 9, so it passes too. The 9900 loop finds no entry for K050 and has nothing to compare. With the new check, the same file fails with the message "not listed: K050|x".

The tests that compare listed() with an expected vector do not close this gap either. They fix which codes the list contains, but not that the file contains only lines of those codes. The two option 1 tests that compare the whole file are safe, but the layouts of option 0, option 2 and option 1 in 2011 are too long for that style.

The second gap is on the reporting side. A run tells its observer about each finished register with a counter entry made of the code followed by the number of lines, such as "00501". RecordingObserver already stores these entries in counters, and clears them in runStarted, so they always describe the latest run. The same information reaches the user through the observer and the authority through the 9900 lines, so the two should agree. No check in these places compares them.

I want these checks in every test of the suite, so they belong in one place. Block9 is only an alias of RunFixture today. I turn it into a small class derived from RunFixture with one protected method, expectListMatchesRun, which reads the file and the observer itself. The suite name stays Block9, so the test names do not change. A free function would need both the lines and the observer passed in at each call, and putting the method into RunFixture would give every engine suite a check that only concerns block 9.

The method first builds a set from the listed codes. If the set is smaller than the list, a register is listed twice. Then it takes the first four characters of each line in the file and requires that code in the set. I keep the existing count loop where it is, because it answers a different question and is already correct. The set needs its own header, and since the file already relies on std::find and std::count_if, I include algorithm directly as well.

For the observer, the method requires runMaximum to equal the number of listed registers, which the tests for option 1 already state as 11 and 19. It then requires as many counter entries as codes, and the same code at each position. The size check is an ASSERT because the loop after it indexes both vectors with the same position.

The line counts need more care. The last three registers listed are 9900, 9990 and 9999, and their 9900 lines are written before those registers have finished. Their listed counts are therefore worked out ahead of time and cannot be copied from finished entries. I compare the reported count only for the registers before these three, and leave the last three to the exact and prefix-based checks that already cover them. Their codes and order are still compared.

The two-accountant test states the new 0050 count and the total of 22, but not what happens to the other two closing counts. One more 0050 line makes the 0990 count 6 instead of 5. The number of registers is unchanged, so 9990 stays at 14. Stating both pins down which counts react to an extra line and which do not.

A count of two digits deserves its own test. The counter entry joins the code and the count without a separator, so twelve accountant lines give "005012". Code that took a single digit after the code would produce "9900|0050|1", while a register with one or two lines would look perfectly right. With twelve accountants the correct file has "9900|0050|12", the block 0 count is 16, and the total is 21 plus 11 more lines, which is 32. The rows go in through accountantRows with an empty list and then push_back, so the column names stay defined in one place.

The block K test looks only for K001. A list with K001 but without K990 would set hasK to true and satisfy this check for options 0 and 1, and a list with K990 alone would satisfy it for option 2. I collect every listed code that starts with K and compare the result with K001 and K990 for options 0 and 1, and with an empty vector for option 2. This is strictly stronger than the boolean it replaces.

The last case concerns reuse. Run::execute promises that every call starts from a clean state, and the 9900 list is built from entries accumulated during the run, so a leftover entry would show up there first. The fixture's execute builds a new Run each time and can never exercise this. The new test writes an option 1 file with a fresh Run, then uses a single Run for option 0 followed by option 1, and expects the second file to equal the fresh one. Running the larger layout first matters, because leftover L registers would then be obvious in the list.

In that test I write manad::Run with its namespace, as the fixture does, because the test class inherits a member called Run from the testing framework. The inputs for both calls name the same output path, so the comparison also relies on the second call emptying the file, which is what a run is meant to do.

Failure messages should identify the run, since the same method is called from loops and from single tests. A SCOPED_TRACE with a short label such as "option 0" or "1/2011" does that without repeating the label on each expectation. All existing expectations on exact lines, notices, rows and maxima stay. Only the K001 lookup is replaced, and its replacement covers everything it covered.

@@ -1,9 +1,10 @@
 #include "unit/engine/RunFixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace manad::test {
 namespace {
-
-using Block9 = RunFixture;
 
 // The second field of every 9900 line, in order.
 std::vector<std::string> listed(const std::vector<std::string>& all) {
@@ -15,6 +16,35 @@
     }
     return codes;
 }
+
+class Block9 : public RunFixture {
+protected:
+    // Holds the 9900 list of the last run to the lines of its file and to what the observer was
+    // told. label names the run in a failure.
+    void expectListMatchesRun(const std::string& label) const {
+        SCOPED_TRACE(label);
+        const auto all = lines();
+        const auto codes = listed(all);
+        const std::set<std::string> distinct(codes.begin(), codes.end());
+        EXPECT_EQ(distinct.size(), codes.size()) << "a register is listed twice";
+        for (const auto& l : all) {
+            EXPECT_EQ(distinct.count(l.substr(0, 4)), 1u) << "not listed: " << l;
+        }
+
+        // One counter entry per listed register, in the same order: the code, then its lines.
+        EXPECT_EQ(observer.runMaximum, codes.size());
+        ASSERT_EQ(observer.counters.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string& entry = observer.counters[i];
+            EXPECT_EQ(entry.substr(0, 4), codes[i]);
+            // 9900, 9990 and 9999 are listed before they end, so their counts are not copied
+            // from finished entries.
+            if (i + 3 >= codes.size()) continue;
+            const std::string line = "9900|" + codes[i] + "|" + entry.substr(4);
+            EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << "missing: " << line;
+        }
+    }
+};
 
 TEST_F(Block9, PrivateCompanyOutsideOf2011IsBlocks0K9Only) {
     withInstallation();
@@ -35,6 +65,7 @@
     // The run maximum and the status rows both equal the eleven listed registers.
     EXPECT_EQ(observer.runMaximum, 11u);
     EXPECT_EQ(observer.rows.at(8).lines, "11");  // 9900 shows N + 3
+    expectListMatchesRun("option 1");
 }
 
 TEST_F(Block9, RegistersWithoutRowsAreListedWithZero) {
@@ -50,6 +81,7 @@
         "9900|9990|1", "9900|9999|1", "9990|14",     "9999|19",
     };
     EXPECT_EQ(lines(), expected);
+    expectListMatchesRun("option 1 without installation");
 }
 
 TEST_F(Block9, TwoAccountantLinesAreListedAsTwo) {
@@ -62,6 +94,29 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "9900|0050|2"), all.end());
     // One more 0050 line than the 21-line file with a single accountant gives 22.
     EXPECT_EQ(all.back(), "9999|22");
+    // Block 0 grows from 5 lines to 6; the registers are the same, so block 9 keeps its 14.
+    EXPECT_NE(std::find(all.begin(), all.end(), "0990|6"), all.end());
+    EXPECT_EQ(all[all.size() - 2], "9990|14");
+    expectListMatchesRun("two accountants");
+}
+
+// A counter entry joins code and count ("005012"), so a count of two digits must survive whole.
+TEST_F(Block9, CountOfTwoDigitsIsListedWhole) {
+    db.on(kSql0000, installationRow());
+    FakeTable accountants = accountantRows({});
+    for (int i = 0; i < 12; ++i) {
+        accountants.rows.push_back(accountantRow("CONTADOR " + std::to_string(i), "01234-567"));
+    }
+    db.on(kSql0050, accountants);
+    RunInputs in = inputs();
+    in.option = 1;
+    execute(in);
+    const auto all = lines();
+    EXPECT_NE(std::find(all.begin(), all.end(), "9900|0050|12"), all.end());
+    // Eleven more 0050 lines than with a single accountant: 5 + 11 in block 0, 21 + 11 in all.
+    EXPECT_NE(std::find(all.begin(), all.end(), "0990|16"), all.end());
+    EXPECT_EQ(all.back(), "9999|32");
+    expectListMatchesRun("twelve accountants");
 }
 
 // The closing counts hold whatever the option: 9990 counts the lines that start with 9,
@@ -80,6 +135,7 @@
             std::count_if(all.begin(), all.end(), [](const std::string& l) { return l[0] == '9'; });
         EXPECT_EQ(all.back(), "9999|" + std::to_string(all.size())) << option << "/" << year;
         EXPECT_EQ(all[all.size() - 2], "9990|" + std::to_string(nines)) << option << "/" << year;
+        expectListMatchesRun(std::to_string(option) + "/" + year);
         // Each 9900 count is the number of lines of its register.
         for (const auto& l : all) {
             if (l.rfind("9900|", 0) != 0) continue;
@@ -99,10 +155,14 @@
         RunInputs in = inputs();
         in.option = option;
         execute(in);
-        const auto codes = listed(lines());
-        const bool hasK = std::find(codes.begin(), codes.end(), "K001") != codes.end();
-        // Block K must appear for options 0 and 1 and be absent for option 2.
-        EXPECT_EQ(hasK, option != 2) << option;
+        std::vector<std::string> blockK;
+        for (const auto& code : listed(lines())) {
+            if (code[0] == 'K') blockK.push_back(code);
+        }
+        // Options 0 and 1 list both K001 and K990, option 2 lists neither.
+        const std::vector<std::string> frame = {"K001", "K990"};
+        EXPECT_EQ(blockK, option != 2 ? frame : std::vector<std::string>{}) << option;
+        expectListMatchesRun("option " + std::to_string(option));
     }
 }
 
@@ -119,6 +179,7 @@
     // zero.
     EXPECT_NE(std::find(all.begin(), all.end(), "9900|9900|27"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "9900|L050|0"), all.end());
+    expectListMatchesRun("option 0");
 }
 
 TEST_F(Block9, Option2ListsEveryRegisterOfItsLayout) {
@@ -134,6 +195,7 @@
     const auto all = lines();
     EXPECT_EQ(listed(all), expected);
     EXPECT_NE(std::find(all.begin(), all.end(), "9900|9900|26"), all.end());
+    expectListMatchesRun("option 2");
 }
 
 TEST_F(Block9, Option1In2011ListsBlockI) {
@@ -148,6 +210,23 @@
     EXPECT_EQ(listed(lines()), expected);
     // As in the first test, the run maximum equals the number of listed registers, here 19.
     EXPECT_EQ(observer.runMaximum, 19u);
+    expectListMatchesRun("option 1 in 2011");
+}
+
+// Every execute() starts from a clean state: no register of the first run stays in the list.
+TEST_F(Block9, SecondExecuteOfOneRunStartsTheListAfresh) {
+    withInstallation();
+    RunInputs in = inputs();
+    in.option = 1;
+    execute(in);
+    const auto fresh = lines();
+
+    // The larger layout of option 0 goes first, so that anything left over would show.
+    manad::Run run(db, observer, params, m_settings);
+    run.execute(inputs());
+    run.execute(in);
+    EXPECT_EQ(lines(), fresh);
+    expectListMatchesRun("option 1 after option 0");
 }
 
 }  // namespace
